ToolbarImage and DrawDisabledImage ignore the devicePixelRatio of the image they are given. A strip drawn at twice the resolution, with its ratio set to 2, is still cut into pieces of 16 x 15 pixels, so a button gets a quarter of the first picture. The embossed look of a disabled image also moves its highlight by just one pixel, half the intended distance at that ratio. Please make both functions respect ratios above 1, including fractional ones, so that toolbars can use sharp pictures on high-resolution screens. Results for images with a ratio of 1 must stay the same.

ToolbarImage treats 16 and 15 as pixel counts. It compares strip.height() with ToolbarImageHeight and (index + 1) * ToolbarImageWidth with strip.width(), then copies a 16 x 15 rectangle at index * ToolbarImageWidth. QImage::width, QImage::height and QImage::copy all count the image's own pixels, and none of them takes devicePixelRatio into account. The arithmetic is therefore right only when one image pixel stands for one logical pixel.

Take a strip of three pictures drawn for a ratio of 2, which is 96 x 30 pixels. For index 1 the present test passes, because 30 is not below 15 and 32 is not above 96. The copy then covers x 16 to 31 and y 0 to 14, which is the upper right quarter of picture 0. Index 5 passes as well, since 6 * 16 is exactly 96, although the strip holds no sixth picture. The caller gets a wrong fragment instead of a null image.

With the ratio taken into account, index 1 covers x 32 to 63 and y 0 to 29, which is the whole second picture. Index 3 would need 128 pixels of width and gives a null image. For a strip of 48 x 15 pixels at ratio 1 the numbers do not move: index 2 still covers x 32 to 47, and index 3 still needs 64 pixels and still yields a null image.

Fractional ratios decide how I compute the rectangle. Rounding one cell width and multiplying it by the index accumulates the error: at a ratio of 1.1 a cell is 17.6 pixels, so three rounded cells need 54 pixels, while a strip of 48 logical pixels rounds to 53. The last picture would be refused. I round the left and right edges separately instead, which gives 0, 18, 35 and 53, so neighbouring pictures share their edges and the third one fits. The price is that widths can differ by one pixel at such ratios. At 1.5 each cell is 24 pixels wide, and the height of 22.5 rounds to 23.

I considered scaling the strip down to ratio 1 before cutting it, which would leave the rest of ToolbarImage alone. That throws away the extra detail, which is the reason for supplying such a strip. It would also blend edge pixels if the scaling were smooth, and the transparency step after the copy looks for exactly 0xC0C0C0. Cutting at full resolution keeps each pixel's colour. QImage::copy and convertToFormat both carry the ratio to their result, so a painter still draws the picture at about 16 x 15 logical pixels.

DrawDisabledImage has the matching problem in paint(1, 1, highlight). In an image of ratio 2, a dot of one logical pixel is a block of four pixels, say x and y 4 to 5. The highlight copy lands on 5 to 6, and the shadow painted afterwards covers (5, 5), so only three highlight pixels remain in a thin corner. With a shift of 2 the copy lands on 6 to 7 and all four pixels survive. That is the ratio 1 result enlarged twice. The shift is the rounded ratio, so 1.25 gives 1 and 1.5 gives 2.

A stroke that is one image pixel wide at ratio 2 will have a gap of background between its shadow and its highlight. Painting the highlight at each intermediate offset would close that gap, but it would also add highlight pixels that the enlarged ratio 1 picture does not have. I prefer a single copy at the full distance. The order of the two copies stays, because the shadow still has to win wherever they overlap.

The rectangle given to DrawDisabledImage stays in image pixels. The toolbar code passes image.rect(), which counts those pixels, so reading the argument as logical units would break that call at higher ratios. The bounds check inside paint needs no new logic: with a shift of 2, ink at x = 30 in an image 32 pixels wide maps to 32 and is skipped. Only the comment there has to change, since the copy can now leave rect by more than one pixel.

A ratio below 1 is possible in principle, and I count it as 1. Such a strip then yields the same 16 x 15 pixels as it does today, and the shift cannot round to 0, which would hide the highlight completely under the shadow. No signature changes, so callers with ratio 1 images need nothing. It still has to be checked whether any caller already passes an image with a higher ratio, because its emboss will change, as intended.

Tests should build a ratio 2 strip with a different colour in each cell and check the size, ratio and colour of index 1, plus a null image for the first index past the end. A strip at 1.1 should pin down that its last picture is returned. For the emboss, the strongest check enlarges a small image twice without smoothing, sets its ratio to 2, and expects the enlarged ratio 1 result exactly. The same cases at ratio 1 should guard today's output.

@@ -2,7 +2,9 @@
  * Supplies colours, frames, embossed images and image strips to the code that paints bars. The
  * colours come from one cache, filled by the first BarColors call and afterwards only by
  * RefreshBarColors. The image functions work on single pixels and tell the picture from its ground
- * by exact colour.
+ * by exact colour. An image whose devicePixelRatio is above 1 holds a finer picture of the same
+ * logical size: the toolbar cells and the shift of the embossed highlight grow with that ratio,
+ * while a rectangle passed in stays in the image's own pixels.
  */
 #include "dialogs/bars/BarDrawing.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +32,23 @@
     return colors;
 }
 bool g_filled = false;
+
+// Image pixels per logical pixel. A ratio below 1 counts as 1, so a toolbar cell never has fewer
+// than 16 x 15 pixels and the embossed highlight is always shifted.
+qreal PixelScale(const QImage& image)
+{
+    return std::max(qreal(1), image.devicePixelRatio());
+}
+
+// The pixels that image index takes up in a toolbar strip. Each edge is rounded by itself, so
+// neighbouring images neither overlap nor leave a gap, and rounding errors do not add up along the
+// strip. At a scale of 1.5, index 1 covers x 24 to 47 and y 0 to 22.
+QRect ToolbarImageRect(int index, qreal scale)
+{
+    const int left = qRound(index * ToolbarImageWidth * scale);
+    const int right = qRound((index + 1) * ToolbarImageWidth * scale);
+    return QRect(left, 0, right - left, qRound(ToolbarImageHeight * scale));
+}
 }  // namespace
 
 const CBarColors& BarColors()
@@ -106,15 +126,18 @@
                 if (!ink[std::size_t(y) * w + x])
                     continue;
                 const int px = area.left() + x + dx, py = area.top() + y + dy;
-                // The shifted copy may leave rect by one pixel to the right or below, so the test
-                // is against the image's bounds.
+                // The shifted copy may leave rect to the right or below by the length of the
+                // shift, so the test is against the image's bounds.
                 if (image.rect().contains(px, py))
                     image.setPixel(px, py, colour.rgba());
             }
         }
     };
+    // The highlight lies one logical pixel away: 1 image pixel at ratio 1, 2 at ratio 2. A picture
+    // enlarged twice therefore gets the same embossed look, enlarged twice.
+    const int shift = qRound(PixelScale(image));
     // Highlight goes first: where the copies overlap, the shadow must win.
-    paint(1, 1, highlight);
+    paint(shift, shift, highlight);
     paint(0, 0, shadow);
 }
 
@@ -126,13 +149,16 @@
 
 QImage ToolbarImage(const QImage& strip, int index)
 {
-    // A strip 48 pixels wide holds indexes 0 to 2: index 2 needs 3 * 16 = 48, while index 3 needs
-    // 64 and gives a null image.
-    if (index < 0 || strip.height() < ToolbarImageHeight ||
-        (index + 1) * ToolbarImageWidth > strip.width())
+    if (index < 0)
         return QImage();
-    QImage image = strip.copy(index * ToolbarImageWidth, 0, ToolbarImageWidth, ToolbarImageHeight)
-                       .convertToFormat(QImage::Format_ARGB32);
+    // At ratio 1 a strip 48 pixels wide holds indexes 0 to 2: index 2 needs 3 * 16 = 48, while
+    // index 3 needs 64 and gives a null image. At ratio 2 the same three images need 96 pixels.
+    const QRect cell = ToolbarImageRect(index, PixelScale(strip));
+    if (!strip.rect().contains(cell))
+        return QImage();
+    // Both calls keep the strip's devicePixelRatio, so a painter draws the finer image at the
+    // usual logical size.
+    QImage image = strip.copy(cell).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFFu) == 0xC0C0C0u)
